`peekb`, `pokeb`, `peek` and `poke` recognise the BIOS data area only when the segment is exactly 40h. On a real-mode PC, 0000:0417 and 0040:0017 are the same byte, and programs often use the first form for the shift flags or the type-ahead pointers. Here such a read gives 0 and such a write is silently lost. All four calls should reach the BIOS data area through any segment from 0 to 4Fh whose address falls inside it. Calls with segment 40h must behave as they do today, and addresses outside the area must still read as 0 and ignore writes.

The four memory calls each make the same decision on their own: if `segment == kBiosSegment`, the offset is cast to `std::uint16_t` and handed to `m.pc.bda`; otherwise a read returns 0 and a write does nothing. That compares the spelling of the address, not the address. A real-mode address is segment times 16 plus offset, so the 256 bytes starting at 400h can be named through many pairs. Only one of those spellings works now, and the others fail without any sign to the program.

Take the keyboard flags at offset 17h. With Ctrl held, that byte has bit 04h set, and `peekb(0x40, 0x17)` returns it. `peekb(0, 0x417)` names the same byte, but segment 0 is not 40h, so the result is 0 and the program concludes that no modifier is down. Writing is worse: `poke(0, 0x41A, 0x1E)` is meant to set the head of the type-ahead ring, and it leaves the ring untouched.

I want one small function in the unnamed namespace that turns a segment and an offset into an offset within the area, or into nothing when the address lies elsewhere. `std::optional<std::uint16_t>` says exactly that, and all four calls can share it. Accepting segment 0 as a second special case would be shorter, but it would leave 0041:0007 broken for the same reason 0000:0417 is broken today. Calculating the linear address covers both with one rule. I also prefer to keep this here and not in `BiosDataArea`, since that struct takes offsets within the area and has no need to know about segments.

Segment 40h needs care. The present code passes any 16-bit offset through, and `byte` and `set_byte` mask it with FFh, so `peekb(0x40, 0x117)` reads the byte at 17h. Strict linear arithmetic would put that address at 517h, outside the area, and the result would change to 0. The existing callers go through segment 40h, as `demo/breakkeys.cpp` does with offsets 1Ah and 1Ch, so I return the offset unchanged for that segment before any range check. It is a little inconsistent with the other segments, but it guarantees that nothing a program does today gets a different answer.

For the other segments the limits are 400h inclusive and 500h exclusive. A segment of 50h or more starts at or past the end, so no offset can bring it back into the area, and I reject it before multiplying. That also keeps the arithmetic safe: `unsigned` is wider than the 16 bits of a real segment, and a huge value could otherwise wrap around to a small address. The largest sum left is 4F0h plus FFFFh. Addresses near the top of the first megabyte that wrap to low memory on the oldest processors stay outside, as they are now.

With this rule, `peekb(0, 0x417)` computes 417h, subtracts 400h and reads offset 17h, and `peekb(0x41, 0x07)` arrives at the same byte. `peekb(0x4F, 0x0F)` is 4FFh, the last byte of the area, while `peekb(0x4F, 0x10)` is 500h and still gives 0. `poke(0, 0x41A, 0x1E)` now sets the head word.

Words need a decision at the edges. I place a word by its first byte: `peek(0, 0x4FF)` then asks `word` for offset FFh, just as `peek(0x40, 0xFF)` does, and `peek(0, 0x3FF)` starts before the area and stays 0. Splitting a word across the border would add code for an access I do not expect any program to make. The `enter` calls keep receiving the segment and offset as the program passed them, so trace lines still show the program's own spelling.

A test should write through one spelling and read through another, for both bytes and words, including a segment other than 0 and 40h. It should check the neighbours 3FFh, 400h, 4FFh and 500h through segment 0, confirm that a write at 500h leaves the area alone, and pin `peekb(0x40, 0x117)` to the value at 17h so that the compatibility branch is not simplified away later.

@@ -1,5 +1,8 @@
 // The PC's services as the programs call them: vectors, software interrupts, the interrupt
 // flag, ports 60h/61h/21h and the BIOS data area.
+#include <cstdint>
+#include <optional>
+
 #include "korvelin/dos.h"
 #include "platform/machine.h"
 
@@ -8,7 +11,22 @@
 namespace {
 constexpr int kKeyboardData = 0x60, kKeyboardControl = 0x61, kInterruptMask = 0x21;
 constexpr unsigned kBiosSegment = 0x40;
+constexpr unsigned kParagraph = 16;  // bytes from one segment's start to the next one's
+constexpr unsigned kBiosStart = kBiosSegment * kParagraph, kBiosEnd = kBiosStart + 0x100;
 constexpr int kMouse = 0x33;
+
+// Where segment:offset lies in the BIOS data area, or nullopt when it lies outside.
+// Real-mode segments overlap: 0000:0417 and 0040:0017 are the same byte.
+std::optional<std::uint16_t> bios_offset(unsigned segment, unsigned offset) {
+  const auto at = static_cast<std::uint16_t>(offset);
+  // The area's own segment takes any offset; the area itself wraps it.
+  if (segment == kBiosSegment) return at;
+  // A segment that starts past the area cannot reach it (and the sum below stays small).
+  if (segment >= kBiosEnd / kParagraph) return std::nullopt;
+  const unsigned linear = segment * kParagraph + at;
+  if (linear < kBiosStart || linear >= kBiosEnd) return std::nullopt;
+  return static_cast<std::uint16_t>(linear - kBiosStart);
+}
 }  // namespace
 
 interrupt_handler getvect(int intno) {
@@ -71,24 +89,30 @@
   m.interrupt_point();
 }
 
+// Memory outside the BIOS data area reads as 0 and drops what is written to it. A word
+// lies where its first byte does.
 unsigned char peekb(unsigned segment, unsigned offset) {
   Machine& m = enter("peekb", segment, offset);
-  return segment == kBiosSegment ? m.pc.bda.byte(static_cast<std::uint16_t>(offset)) : 0;
+  const auto at = bios_offset(segment, offset);
+  return at ? m.pc.bda.byte(*at) : 0;
 }
 
 void pokeb(unsigned segment, unsigned offset, unsigned char value) {
   Machine& m = enter("pokeb", segment, offset, value);
-  if (segment == kBiosSegment) m.pc.bda.set_byte(static_cast<std::uint16_t>(offset), value);
+  const auto at = bios_offset(segment, offset);
+  if (at) m.pc.bda.set_byte(*at, value);
 }
 
 unsigned peek(unsigned segment, unsigned offset) {
   Machine& m = enter("peek", segment, offset);
-  return segment == kBiosSegment ? m.pc.bda.word(static_cast<std::uint16_t>(offset)) : 0;
+  const auto at = bios_offset(segment, offset);
+  return at ? m.pc.bda.word(*at) : 0;
 }
 
 void poke(unsigned segment, unsigned offset, unsigned value) {
   Machine& m = enter("poke", segment, offset, value);
-  if (segment == kBiosSegment) m.pc.bda.set_word(static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(value));
+  const auto at = bios_offset(segment, offset);
+  if (at) m.pc.bda.set_word(*at, static_cast<std::uint16_t>(value));
 }
 
 }  // namespace korvelin
